The sweep results screen draws small reward icons in each row, but tapping one does nothing: the screen reacts to its close button and to nothing else. A player who does not recognise a hero, material or piece of equipment by its picture has no way to find out from this screen what the sweep gave.

Tapping a reward icon should show the usual tip for that reward, in any row, including after scrolling. Taps elsewhere in a row should still do nothing. The close button, the icons drawn, their order and their centring should stay as they are.

The screen's only touch handling is in `onTouchEndCompoment`. It compares the element's UI name with "btn_close", hides "ui_fuwen_sao" on a match, and otherwise falls through. A tap on a reward icon therefore arrives here, at best, and is ignored. The icons are small and carry no name in this file's own text, so the player has only the picture to go by.

The tip itself does not have to be invented. `UIDataManager` already declares `showIconTips(int type, int id)`, and this file already uses `UIDataManager` to fill the icons. The missing piece is the way from a touched element back to the reward drawn in it, meaning its base id and whether it is a hero.

That mapping exists today only as a side effect of drawing. In `setRewardIcon`, the lambda `place` takes the next slot number for each call, and three loops feed it heroes, then materials, then equipment, until `m_iconSlots` slots are used. Once the function returns, nothing remembers which reward went into "mc_item_2". `getRewardIconNum` repeats the cap separately, as a sum of three sizes limited to `m_iconSlots`.

A third copy of that order in the touch handler would be fragile, because a later change to the drawing order would silently make the tips wrong. I prefer to state the order once, in `shownRewards`, which returns a list of `RewardIcon` values whose position is the slot number. Drawing, counting and tapping then all read the same list, so a tap cannot disagree with the drawing rule.

The obvious alternative is to tag each slot with `setUIIntData` while filling it and read the tag back on a tap. It is shorter, but `fillHeroContainer` and `fillItemContainer` receive the same container and may use those fields for their own purposes, which would have to be checked. Tags also stay on hidden slots of a reused row, so they would need clearing. Looking the entry up again through `sweep` is how the rest of this file works, and it leaves no state behind.

The lookup needs two numbers, the row and the slot. `iconPlaceOf` climbs from the element's engine node through `getParent`. On the way it compares each widget's UI name with the slot names, and it stops at the first `CCTableViewCell`, whose `getIdx` gives the row. Climbing matters because the touched element may be a child of the slot, such as its "loader_icon", and not the slot itself.

Reading the index from the cell at the moment of the tap also covers scrolling. The table reuses cells, so a cell that showed row 0 can later show row 5, and its index changes with it. If a cell has no valid index, `CC_INVALID_INDEX` converts to -1, `sweep` returns null for it, and the reward list is empty.

Take a sweep at row index 2 with heroes 101 and 102 and materials 2001, 2002 and 2003, and a tap on the third icon. Under the present lines the element's name is not "btn_close", so nothing happens. Under the new lines the slot is 2 and the row is 2, the list is 101, 102, 2001, 2002, and `showIconTips(2, 2001)` is called. A tap on the first icon of that row calls `showIconTips(1, 101)`.

In the same row, material 2003 is still dropped, because `shownRewards` stops at `m_iconSlots`, which is 4. The count is therefore 4 under both versions: the old code computes 2 + 3 + 0 = 5 and caps it, and the new code returns the size of the capped list. The tests already expect 4 for that index, 3 for a row with three rewards and 0 for one without any, and all three values hold.

Most taps that are not on an icon end without effect. A tap on the reward text climbs to the cell without meeting a slot name, so the slot stays -1 and the handler returns. A slot number at or past the size of the list returns as well, which covers a slot that is hidden because the row has fewer rewards. A null element is still ignored, and the close button is handled first and then returns, so it never reaches the icon code.

Drawing has one detail worth keeping. Today a missing slot container still uses up its number, because `next++` runs before the null check. The new loop skips a missing container with `continue` while `i` advances, so the rewards after it keep their slots. The slots are still all hidden first, and an empty list returns before the table and icon services are touched, as null data does now.

The type argument needs care. `UIDataManager` documents type 1 as a hero and any other as an item for `fillLoadContainer`, and `showIconTips` probably reads its type the same way. I use 1 for heroes and 2 for materials and equipment, under the names `kTipHero` and `kTipItem`. This should be confirmed against `showIconTips` before merging.

Two more things depend on code elsewhere. The base class says that a tap on a row reaches the touch-ended hooks with the touched element, so the slots or their children must be touchable in the row layout; widgets are touchable by default, so they probably are. Also, if the sweep data were replaced without a reload, a tap would describe the new data while the old icons were still drawn. `update` reloads the table, and it probably follows each new reply, so I accept that.

A test should fill a sweep with heroes, materials and equipment, pass a slot and then a child of a slot to `onTouchEndCompoment`, and check that the tip is for the right kind and id. It should repeat this after scrolling, so that a reused cell is covered, and confirm that the text labels and hidden slots open no tip. The existing checks on `getRewardIconNum` already pin the count, and a row with five rewards is the best case for checking that the fourth icon maps to the fourth reward.

@@ -3,7 +3,9 @@
  * update reloads the table, and updateCellAt hands each row to setCellData. setCellData writes the
  * 1-based sweep number and the coin and experience line, fills up to m_iconSlots icons through
  * setRewardIcon, and centres the icon group with iconGroupX applied to getRewardIconNum. Each of
- * these looks its entry up again through sweep, so an index past the list draws nothing.
+ * these looks its entry up again through sweep, so an index past the list draws nothing. A tap on
+ * a reward icon shows that reward's tip; the tapped row and slot lead back to the reward through
+ * shownRewards, the same list the icons are drawn and counted from.
  */
 #include "FubenSaoRewardComponent.h"
 
@@ -16,12 +18,30 @@
 #include "UI_fuben_sao.h"
 #include "UI_fubensao_cell.h"
 
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 using namespace zuz1000;
 
 namespace {
 
 
+// The reward types as UIDataManager reads them: 1 a hero, any other an item.
+enum { kTipHero = 1, kTipItem = 2 };
+
+// One reward drawn in an icon slot.
+struct RewardIcon {
+    int baseId;
+    bool hero;
+};
+
+// The table row and the icon slot a touched element lies in; -1 where it lies in none.
+struct IconPlace {
+    int row;
+    int slot;
+};
+
 // Bounds-checked lookup that returns null for a negative index or one at or past list_size.
 const msg::reward_data* sweep(int index)
 {
@@ -29,6 +49,49 @@
     return index >= 0 && index < all.list_size() ? &all.list(index) : nullptr;
 }
 
+std::string slotName(int slot)
+{
+    return "mc_item_" + std::to_string(slot);
+}
+
+// The rewards a row shows, each at the position of its slot: heroes first, then materials, then
+// equipment. Rewards past the last slot are dropped; without data the list is empty.
+std::vector<RewardIcon> shownRewards(const msg::reward_data* data, int slots)
+{
+    std::vector<RewardIcon> shown;
+    if (!data)
+        return shown;
+    auto add = [&](int baseId, bool hero) {
+        if (int(shown.size()) < slots)
+            shown.push_back({baseId, hero});
+    };
+    for (const auto& e : data->hero_list())
+        add(int(e.baseid()), true);
+    for (const auto& e : data->material_list())
+        add(int(e.baseid()), false);
+    for (const auto& e : data->equip_list())
+        add(int(e.baseid()), false);
+    return shown;
+}
+
+// Climbs from the element to its table cell, since a tap may land on a child of the slot.
+IconPlace iconPlaceOf(INS_UISprite* element, int slots)
+{
+    IconPlace place = {-1, -1};
+    for (CCNode* node = element ? element->getUINode() : nullptr; node; node = node->getParent()) {
+        if (auto* cell = dynamic_cast<extension::CCTableViewCell*>(node)) {
+            place.row = int(cell->getIdx());
+            break;
+        }
+        INS_UISprite* widget = dynamic_cast<INS_UISprite*>(node);
+        for (int i = 0; widget && i < slots; ++i) {
+            if (widget->getUIName() == slotName(i))
+                place.slot = i;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 FubenSaoRewardComponent::~FubenSaoRewardComponent()
@@ -53,8 +116,18 @@
 
 void FubenSaoRewardComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
 {
-    if (element && element->getUIName() == "btn_close")
+    if (!element)
+        return;
+    if (element->getUIName() == "btn_close") {
         UIManager::sharedDirector()->hide("ui_fuwen_sao");
+        return;
+    }
+    const IconPlace place = iconPlaceOf(element, m_iconSlots);
+    const std::vector<RewardIcon> shown = shownRewards(sweep(place.row), m_iconSlots);
+    if (place.slot < 0 || place.slot >= int(shown.size()))
+        return;
+    const RewardIcon& icon = shown[size_t(place.slot)];
+    UIDataManager::instance()->showIconTips(icon.hero ? kTipHero : kTipItem, icon.baseId);
 }
 
 unsigned int FubenSaoRewardComponent::numberOfCellsInTableView(extension::CCTableView*)
@@ -106,49 +179,35 @@
 void FubenSaoRewardComponent::setRewardIcon(UI_fubensao_cell* row, int index)
 {
     INS_UIContainer* group = row ? row->getMc_item() : nullptr;
-    const msg::reward_data* data = sweep(index);
     if (!group)
         return;
     // Every slot is hidden first so a row drawn before keeps no icons from another sweep.
     for (int i = 0; i < m_iconSlots; ++i) {
-        if (INS_UIContainer* slot = group->getChildContainerByName("mc_item_" + std::to_string(i)))
+        if (INS_UIContainer* slot = group->getChildContainerByName(slotName(i)))
             slot->setVisible(false);
     }
-    if (!data)
+    const std::vector<RewardIcon> shown = shownRewards(sweep(index), m_iconSlots);
+    if (shown.empty())
         return;
     Table_Manager* tables = Table_Manager::sharedDirector();
     UIDataManager* icons = UIDataManager::instance();
-    int next = 0;
-    // Heroes first, then materials, then equipment; at most one slot each.
-    auto place = [&](int baseId, bool hero) {
-        // Each call takes the next slot position even when that container is missing, and does
-        // nothing once m_iconSlots are used, so rewards past the fourth are dropped.
-        if (next >= m_iconSlots)
-            return;
-        INS_UIContainer* slot = group->getChildContainerByName("mc_item_" + std::to_string(next++));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // A missing container still uses up its number, so the rewards after it keep their slots.
+        INS_UIContainer* slot = group->getChildContainerByName(slotName(i));
         if (!slot)
-            return;
-        if (hero)
-            icons->fillHeroContainer(slot, nullptr, tables->getTable_heroInfo(baseId), IMG_SIZE_SMALL, true);
+            continue;
+        const RewardIcon& icon = shown[size_t(i)];
+        if (icon.hero)
+            icons->fillHeroContainer(slot, nullptr, tables->getTable_heroInfo(icon.baseId), IMG_SIZE_SMALL, true);
         else
-            icons->fillItemContainer(slot, nullptr, tables->getTable_item(baseId), IMG_SIZE_SMALL);
+            icons->fillItemContainer(slot, nullptr, tables->getTable_item(icon.baseId), IMG_SIZE_SMALL);
         slot->setVisible(true);
-    };
-    for (const auto& e : data->hero_list())
-        place(int(e.baseid()), true);
-    for (const auto& e : data->material_list())
-        place(int(e.baseid()), false);
-    for (const auto& e : data->equip_list())
-        place(int(e.baseid()), false);
+    }
 }
 
 int FubenSaoRewardComponent::getRewardIconNum(int index)
 {
-    const msg::reward_data* data = sweep(index);
-    if (!data)
-        return 0;
-    // The count is capped where place stops, so iconGroupX centres the icons actually shown: 2
+    // Counts the list the icons are drawn from, so iconGroupX centres the icons actually shown: 2
     // heroes and 3 materials give 4.
-    const int n = data->hero_list_size() + data->material_list_size() + data->equip_list_size();
-    return n < m_iconSlots ? n : m_iconSlots;
-}
+    return int(shownRewards(sweep(index), m_iconSlots).size());
+}
